The birthday scan tests mostly compare only the key of a presented notification, such as "LUP_1_3". The worked examples look at the body too, but only at the age on its end. A reminder with the wrong person's name or the wrong wording would therefore pass. The reminder rule cases also use one fixed date for every days-ahead value, so most of them describe an impossible situation. The scan tests should pin key, title and full body of what is presented, use dates that fit the days, and cover lists that mix birthdays with and without a year.

The helper `names` walks `center.presented` and keeps only `n.Name`. Each check built on it therefore sees the key, which consists of the row position and the days-ahead value, and nothing else. The title and the body are recorded by the fake centre and then ignored. Those two fields are what the user reads, so the present checks leave out the part of a reminder that matters most.

The worked examples go one step further, but not far enough. They check the key and then ask whether `AlertBody` ends with a blank and the age. That condition says nothing about the words in front of the age. It also never compares the title with the name in the row.

Take the first example, today 2019-12-30 and the text "02.01.1990", with 3 days and age 30. The right body is "In 3 Tagen wird 30". Under the present check, "Morgen wird 30" passes as well, because it also ends with " 30". So does "In 3 Tagen hat Geburtstag: 30", which wrongly puts an age behind the wording meant for a person without a birth year. With an exact comparison against "In 3 Tagen wird 30", both wrong texts fail.

The reminder rules have a second problem. Each case calls `CheckReminders` with its own `c.days`, but always with the birth date 1990-01-01 and today 2019-12-30. The next birthday after that day is 2020-01-01, which is 2 days away. Only the case with 2 days describes a situation that can occur. The cases for 0, 1, 3, 5, 7 and 365 days contradict the dates they are called with.

While only the key is compared, this contradiction does no harm. Once the body is compared, it matters, because the body contains an age that depends on the dates. The expected text would then be an age taken from one situation beside a day count taken from another. I want the dates to be right before I pin any text on them.

I fix the birthday that the cases count down to and derive today from it as `birthday.addDays(-c.days)`. The choice of year needs care. With 2020-01-01 as the birthday, 365 days earlier is 2019-01-01, which is itself a birthday, so the days-ahead value would be 0 and not 365. With 2021-01-01, 365 days earlier is 2020-01-02, the day after a birthday, and 29 February 2020 lies in between. All the day counts in the table are then reachable.

The age is also the same in each case. For 0 days, today is 2021-01-01 and the age is 2021 minus 1990, which is 31. For 1 day, today is 2020-12-31, so it is 30 plus one, because the birthday of 2020 has already passed. An assertion that `DaysAhead(birth, today)` equals `c.days` guards the setup, so that a case added later with an unreachable value fails there with a clear reason. I also set the clock to the same day, so that the fixture holds no second, conflicting date.

For the comparison itself I considered a small struct with three members, or a separate expectation for each field. The first needs its own equality and printing, and the second makes the list checks long. One line per notification, "name | title | body", is enough. It stays a list of `QString`, so the existing `ElementsAre` and `EXPECT_EQ` forms keep working. A failure then prints the complete text of each notification. The helper takes the name `texts`, because `names` would no longer describe what it returns.

In the worked examples I replace the age column with the full expected body, written out as a literal. Calling `NotificationBody` to build the expectation would be shorter, but then a mistake in the templates' selection would appear on both sides and cancel out. Literals also keep each example readable by itself. No check is lost, since each literal still ends with the same age. The checks of the key and of `DaysAhead` stay in place beside it.

In the rules table, coinciding settings must still give one notification each. For 3 days with three matching lead times, the expected list contains "LUP_1_3 | Anna | In 3 Tagen wird 31" three times, where the present list contains "LUP_1_3" three times. The number of entries is therefore still part of the check, and now each repeated entry must also carry the right text. The cases that expect an empty list keep expecting one.

The other list checks need the same sharpening. In the list with unreadable texts, the expected entry for row 4 becomes "LUP_4_0 | Ben | Heute hat Geburtstag:", so it now pins a reminder without an age. The collision check expects "LUP_1_10 | x | In 10 Tagen wird 30" and "LUP_11_0 | x | Heute wird 29". Both people are called "x" there, so the texts differ only in key, wording and age.

What I still want is one list in which neighbouring rows differ in name, in the year being given and in the days ahead. With today on 2019-12-30, birthdays on 30 December, 31 December and 4 January are 0, 1 and 5 days ahead. Each of these values appears once with `NoYear` "0" and once with "1", which covers the six wordings in a single run. If the scan carried a name or a `NoYear` value over from the previous row, this list would show it. A last row on 5 January is 6 days ahead and must present nothing when the lead time is 5.

`PresentBirthdayNotification` is public and takes the cursor, the days ahead and the dates, so I give it a short direct test too. It presents the first row, moves the cursor with `Next` and presents the second. The expected texts are "LUP_1_0 | Anna | Heute hat Geburtstag:" and "LUP_2_1 | Ben | Morgen wird 39". This pins that position, name and `NoYear` come from the row under the cursor at the time of the call.

The expected values rest on the documented rules: the title is the person's name, the wordings without a year carry no age, and the age is the one reached on the next birthday. `CheckReminders` probably derives that age from the birth date and the day it is given. Since the dates now fit the day count, counting from today's year or from the birthday's year leads to the same 31. Only the tests change, and the program's behaviour stays as it is.

@@ -22,10 +22,11 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
 
-std::vector<QString> names(const RecordingCenter& center) {
+// What each presented notification says, as "<name> | <title> | <body>".
+std::vector<QString> texts(const RecordingCenter& center) {
     std::vector<QString> out;
     for (const auto& n : center.presented)
-        out.push_back(n.Name);
+        out.push_back(n.Name + " | " + n.Title + " | " + n.AlertBody);
     return out;
 }
 
@@ -38,35 +39,35 @@
 };
 
 // Each example as a one-row list with the settings that make its value due: the days-ahead value
-// shows in the name, the age at the end of the body.
+// shows in the name and in the wording, the age at the end of the body.
 TEST_F(ScanTest, WorkedExamples) {
     struct Case {
         QDate today;
         const char* text;
         int days;
-        int age;
+        const char* body;
     };
     const Case cases[] = {
-        {QDate(2019, 12, 30), "02.01.1990", 3, 30},
-        {QDate(2019, 12, 31), "01.01.2000", 1, 20},
-        {QDate(2020, 1, 1), "01.01.2000", 0, 20},
-        {QDate(2019, 12, 20), "24.12.68", 4, 51},   // read as 2068, then corrected
-        {QDate(2019, 12, 20), "24.12.2068", 4, 51}, // a four-digit year after this one likewise
-        {QDate(2020, 2, 10), "29.02.1996", 19, 24},
-        {QDate(2020, 2, 29), "28.02.1980", 365, 41},
-        {QDate(2020, 2, 29), "01.03.1980", 1, 40},
-        {QDate(2019, 6, 14), "15.06.1990", 1, 29},
-        {QDate(2019, 6, 15), "15.06.1990", 0, 29},
-        {QDate(2019, 6, 16), "15.06.1990", 365, 30},
-        {QDate(2020, 3, 1), "01.03.2001", 0, 19},
-        {QDate(2019, 3, 2), "01.03.2000", 365, 20},
+        {QDate(2019, 12, 30), "02.01.1990", 3, "In 3 Tagen wird 30"},
+        {QDate(2019, 12, 31), "01.01.2000", 1, "Morgen wird 20"},
+        {QDate(2020, 1, 1), "01.01.2000", 0, "Heute wird 20"},
+        {QDate(2019, 12, 20), "24.12.68", 4, "In 4 Tagen wird 51"},   // read as 2068, then corrected
+        {QDate(2019, 12, 20), "24.12.2068", 4, "In 4 Tagen wird 51"}, // a four-digit year after this one likewise
+        {QDate(2020, 2, 10), "29.02.1996", 19, "In 19 Tagen wird 24"},
+        {QDate(2020, 2, 29), "28.02.1980", 365, "In 365 Tagen wird 41"},
+        {QDate(2020, 2, 29), "01.03.1980", 1, "Morgen wird 40"},
+        {QDate(2019, 6, 14), "15.06.1990", 1, "Morgen wird 29"},
+        {QDate(2019, 6, 15), "15.06.1990", 0, "Heute wird 29"},
+        {QDate(2019, 6, 16), "15.06.1990", 365, "In 365 Tagen wird 30"},
+        {QDate(2020, 3, 1), "01.03.2001", 0, "Heute wird 19"},
+        {QDate(2019, 3, 2), "01.03.2000", 365, "In 365 Tagen wird 20"},
         // 29 February in common and leap years stands for 28 February when the year lacks it.
-        {QDate(2019, 2, 27), "29.02.1996", 1, 23},
-        {QDate(2019, 2, 28), "29.02.1996", 0, 23},
-        {QDate(2019, 3, 1), "29.02.1996", 365, 24},
-        {QDate(2020, 2, 28), "29.02.1996", 1, 24},
-        {QDate(2020, 2, 29), "29.02.1996", 0, 24},
-        {QDate(2020, 3, 1), "29.02.1996", 364, 25},
+        {QDate(2019, 2, 27), "29.02.1996", 1, "Morgen wird 23"},
+        {QDate(2019, 2, 28), "29.02.1996", 0, "Heute wird 23"},
+        {QDate(2019, 3, 1), "29.02.1996", 365, "In 365 Tagen wird 24"},
+        {QDate(2020, 2, 28), "29.02.1996", 1, "Morgen wird 24"},
+        {QDate(2020, 2, 29), "29.02.1996", 0, "Heute wird 24"},
+        {QDate(2020, 3, 1), "29.02.1996", 364, "In 364 Tagen wird 25"},
     };
     for (const auto& c : cases) {
         clock.set(QDateTime(c.today, QTime(10, 0)));
@@ -77,8 +78,8 @@
         SCOPED_TRACE(std::string(c.text) + " on " + c.today.toString(Qt::ISODate).toStdString());
         ASSERT_EQ(center.presented.size(), 1u);
         EXPECT_EQ(center.presented[0].Name, QStringLiteral("LUP_1_%1").arg(c.days));
-        EXPECT_TRUE(center.presented[0].AlertBody.endsWith(QStringLiteral(" %1").arg(c.age)))
-            << center.presented[0].AlertBody.toStdString();
+        EXPECT_EQ(center.presented[0].Title, "Anna");
+        EXPECT_EQ(center.presented[0].AlertBody, QString::fromUtf8(c.body));
         EXPECT_EQ(
             DaysAhead(CorrectCentury(TryParseDate(c.text, format.current(), c.today.year()), c.today.year()), c.today),
             c.days);
@@ -99,25 +100,35 @@
         std::vector<QString> expected;
     };
     const Case cases[] = {
-        {0, {0, 0, 0, 0}, {"LUP_1_0"}},            // today needs no setting
-        {0, {1, 0, -1, 0}, {"LUP_1_0"}},           // a lead time of 0 never adds one
-        {1, {1, 1, 0, 0}, {"LUP_1_1", "LUP_1_1"}}, // coinciding settings: two
-        {3, {0, 3, 3, 0}, {"LUP_1_3", "LUP_1_3"}},
-        {3, {0, 3, 3, 3}, {"LUP_1_3", "LUP_1_3", "LUP_1_3"}},
+        {0, {0, 0, 0, 0}, {"LUP_1_0 | Anna | Heute wird 31"}},  // today needs no setting
+        {0, {1, 0, -1, 0}, {"LUP_1_0 | Anna | Heute wird 31"}}, // a lead time of 0 never adds one
+        // Coinciding settings: one each.
+        {1, {1, 1, 0, 0}, {"LUP_1_1 | Anna | Morgen wird 31", "LUP_1_1 | Anna | Morgen wird 31"}},
+        {3, {0, 3, 3, 0}, {"LUP_1_3 | Anna | In 3 Tagen wird 31", "LUP_1_3 | Anna | In 3 Tagen wird 31"}},
+        {3,
+         {0, 3, 3, 3},
+         {"LUP_1_3 | Anna | In 3 Tagen wird 31", "LUP_1_3 | Anna | In 3 Tagen wird 31",
+          "LUP_1_3 | Anna | In 3 Tagen wird 31"}},
         {1, {0, 0, 0, 0}, {}}, // tomorrow without Reminder1
         {1, {2, 0, 0, 0}, {}}, // only the value 1 switches it on
-        {2, {0, 0, 0, 2}, {"LUP_1_2"}},
+        {2, {0, 0, 0, 2}, {"LUP_1_2 | Anna | In 2 Tagen wird 31"}},
         {5, {0, -5, 0, 0}, {}}, // lead times below 0 are off
-        {365, {0, 365, 0, 0}, {"LUP_1_365"}},
+        {365, {0, 365, 0, 0}, {"LUP_1_365 | Anna | In 365 Tagen wird 31"}},
         {7, {1, 6, 8, 0}, {}},
     };
+    // The cases count down to this birthday; 365 days ahead exists only with a 29 February between.
+    const QDate birth(1990, 1, 1);
+    const QDate birthday(2021, 1, 1);
     FakeBirthdayRows rows({{"Anna", "01.01.1990", "0"}});
     rows.First();
     for (const auto& c : cases) {
+        const QDate today = birthday.addDays(-c.days);
+        ASSERT_EQ(DaysAhead(birth, today), c.days);
+        clock.set(QDateTime(today, QTime(10, 0)));
         center.presented.clear();
         FakeSettings settings(c.settings);
-        scan.CheckReminders(rows, settings, kTemplates, c.days, QDate(1990, 1, 1), QDate(2019, 12, 30));
-        EXPECT_EQ(names(center), c.expected) << "days " << c.days;
+        scan.CheckReminders(rows, settings, kTemplates, c.days, birth, today);
+        EXPECT_EQ(texts(center), c.expected) << "days " << c.days;
     }
 }
 
@@ -130,7 +141,7 @@
     };
     scan.ScanBirthdays(rows, settings, kTemplates);
     EXPECT_EQ(settings.reads, 2);
-    EXPECT_THAT(names(center), ElementsAre("LUP_1_3"));
+    EXPECT_THAT(texts(center), ElementsAre("LUP_1_3 | Anna | In 3 Tagen wird 30"));
 }
 
 TEST_F(ScanTest, WalksEveryRowSkippingEmptyOnesAndRaisesTheFirstBadTextAtTheEnd) {
@@ -147,7 +158,9 @@
     } catch (const DateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("'30.12.1990 12:00' ist kein gültiges Datum"));
     }
-    EXPECT_THAT(names(center), ElementsAre("LUP_1_0", "LUP_4_0", "LUP_6_1"));
+    EXPECT_THAT(texts(center), ElementsAre("LUP_1_0 | Anna | Heute wird 29",
+                                           "LUP_4_0 | Ben | Heute hat Geburtstag:",
+                                           "LUP_6_1 | Clara | Morgen wird 19"));
     EXPECT_TRUE(rows.Eof());
 }
 
@@ -166,7 +179,38 @@
     FakeBirthdayRows rows(list);
     FakeSettings settings({0, 10, 0, 0});
     scan.ScanBirthdays(rows, settings, kTemplates);
-    EXPECT_THAT(names(center), ElementsAre("LUP_1_10", "LUP_11_0"));
+    EXPECT_THAT(texts(center), ElementsAre("LUP_1_10 | x | In 10 Tagen wird 30", "LUP_11_0 | x | Heute wird 29"));
+}
+
+// Each wording once with and once without the year in one list: a row's notification carries its own
+// name and follows its own NoYear, whatever the row before it held.
+TEST_F(ScanTest, EachRowKeepsItsOwnPersonAndWording) {
+    FakeBirthdayRows rows({{"Anna", "30.12.1990", "0"},
+                           {"Ben", "30.12.1980", "1"},
+                           {"Clara", "31.12.2000", "1"},
+                           {"David", "31.12.1970", "0"},
+                           {"Emma", "04.01.1985", "1"},
+                           {"Fritz", "04.01.1960", "0"},
+                           {"Greta", "05.01.1960", "0"}}); // 6 days ahead: not due
+    FakeSettings settings({1, 5, 0, 0});
+    scan.ScanBirthdays(rows, settings, kTemplates);
+    EXPECT_THAT(texts(center), ElementsAre("LUP_1_0 | Anna | Heute wird 29",
+                                           "LUP_2_0 | Ben | Heute hat Geburtstag:",
+                                           "LUP_3_1 | Clara | Morgen hat Geburtstag:",
+                                           "LUP_4_1 | David | Morgen wird 49",
+                                           "LUP_5_5 | Emma | In 5 Tagen hat Geburtstag:",
+                                           "LUP_6_5 | Fritz | In 5 Tagen wird 60"));
+}
+
+TEST_F(ScanTest, PresentsTheRowUnderTheCursor) {
+    const QDate today(2019, 12, 30);
+    FakeBirthdayRows rows({{"Anna", "30.12.1990", "1"}, {"Ben", "31.12.1980", "0"}});
+    rows.First();
+    scan.PresentBirthdayNotification(rows, kTemplates, 0, QDate(1990, 12, 30), today);
+    rows.Next();
+    scan.PresentBirthdayNotification(rows, kTemplates, 1, QDate(1980, 12, 31), today);
+    EXPECT_THAT(texts(center),
+                ElementsAre("LUP_1_0 | Anna | Heute hat Geburtstag:", "LUP_2_1 | Ben | Morgen wird 39"));
 }
 
 TEST(NotificationText, Body) {
